The number helper tests leave several edges of the documented rules unproven. The significant-digits argument of FormatFixed is exercised with a single whose result is "12.35" with or without it, so ignoring the argument would go unnoticed. The lower end of the Long range and infinite values have no storing checks, IsNumeric is not tried on octal texts, and ReadNumber is not tried at the lowest octal value that turns negative. Please cover these edges, including halves next to the integer limits and exponents with a sign, keeping the existing checks. The helpers themselves should not change.

The weakest spot is the last check in the FormatFixed test. It passes 12.345f with two decimals and seven significant digits, and its comment says that the significant-digit step removes the binary noise of a single. However, 12.345f is slightly larger than 12.345, about 12.3450002670288 as a double. With seven digits the value becomes 12.34500 and rounds away from zero to "12.35". With the default of fifteen digits it stays above the half and also gives "12.35". An implementation that ignored the third argument would therefore pass.

A useful input needs noise that falls on the other side of the half. 2.675f is such a value, because the nearest single is about 2.67499995231628. Written with seven digits it is 2.675000, which is a half and goes to "2.68". Written with fifteen digits it stays below the half and goes to "2.67". The same value with two different results proves that the argument is used, and the negative twin proves that the rounding goes away from zero rather than upwards. I also check the call without the third argument, since the header declares 15 as the default.

The header says that the value is first written with the given significant digits and then rounded to the decimals. 2.4996 makes that order testable: two digits turn it into 2.5, which rounds to "3", while fifteen digits leave it below the half and give "2". I add 99.96 as well, because a carry lengthens the integer part there. With one decimal the carry happens in the final rounding and gives "100.0", and with three significant digits it happens already in the first step and gives "100".

For the storing helpers, the checks around the NaN line cover ToLong at 2147483647 and one past it, but they say nothing of its lower end. The two ends behave differently under half-to-even rounding. The lower limits -32768, 0 and -2147483648 are even, so the half just below each of them rounds onto the limit and must be accepted. The upper limits 32767, 255 and 2147483647 are odd, so the half just above each of them rounds out of range and must be refused. An implementation that compares the range before rounding would get the lower halves wrong, for example by refusing -2147483648.5 although it rounds to a valid Long.

The contract also promises nullopt for any value that is not finite, while the NaN check here concerns ToLong. I run both infinities and NaN through ToInteger, ToByte and ToLong in one loop. ToLong sees NaN a second time that way, which costs nothing and keeps the loop uniform. For the lowest Long I compare with std::numeric_limits<int32_t>::min(), which needs the limits header. Writing -2147483648 as an integer literal is awkward, because the literal without its sign does not fit an int and its type then depends on the platform.

In the ReadNumber table, the hexadecimal cases pin both ends of the 32-bit pattern and the first value beyond it, whereas octal has only &O17777777777 and &O37777777777 near those bounds. I add &O20000000000, which is 2 to the power 31 and so reads as -2147483648, and &O40000000000, which is 2 to the power 32 and stays positive as 4294967296. Together they show that the sign rule depends on the value and not on the hexadecimal prefix.

Exponents have a similar gap. Blanks are skipped wherever they stand, so "1.5 E - 2" should read as 0.015, and the existing comparison tolerates the last-bit difference that a decimal fraction may bring. An exponent needs digits, so in "7e+" and "7e-x" the sign alone must not count and the result is 7. IsNumeric has to judge such texts more strictly: it already refuses "1e" and "&H", so "1e+", "1E-" and "&O" belong with them. "&O78" is refused too, because 8 is no octal digit, while "&O17", "1E-3" and "2e+1" are whole numbers.

I considered putting the formatting cases into the existing table, but its loop calls FormatFixed with two arguments, and an extra column would touch every row for the sake of a few. A separate test with its own table leaves the present rows alone. The range cases get their own test for a similar reason, since they make a single point about rounding before checking the range.

All of these expectations come from the contract in the header, so none of them asks for new behaviour. I avoid inputs on which the contract is vague, such as a sign in front of "&H" or a number that ends in a bare decimal point. Each table or loop streams its input, so that a failure names the case. If one of these checks fails, the helper probably departs from its documented rule, and the expectation should not be loosened to fit.

@@ -7,6 +7,7 @@
 #include "common/Numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace common;
@@ -25,6 +26,10 @@
         {"&H80000000", -2147483648.0}, {"&H8000000F", -2147483633.0}, {"&HFFFFFFFF", -1},
         {"&H100000000", 4294967296.0}, {"&O177777", 65535}, {"&O17777777777", 2147483647},
         {"&O37777777777", -1}, {"&H 1 f", 31},
+        // Octal texts turn negative at the same bounds, and a value beyond 32 bits is positive again.
+        {"&O20000000000", -2147483648.0}, {"&O40000000000", 4294967296.0},
+        // Blanks inside an exponent are skipped; a sign without digits makes no exponent.
+        {"1.5 E - 2", 0.015}, {"7e+", 7}, {"7e-x", 7},
         // Only E starts an exponent, and only ASCII digits count.
         {"3d1", 3}, {"1e2", 100}, {"1E+2", 100}, {"1e400", HUGE_VAL}, {"&H2１", 2}, {"2１", 2}, {"&O78", 7}, {"&HG", 0},
     };
@@ -40,6 +45,11 @@
     // ReadNumber reads "1 2" as 12, but IsNumeric allows blanks only at the ends, so "1 2" is
     // refused here while " 12 " is accepted.
     for (const char* no : {"", "  ", "12abc", "1,5", "-", "&H", "1 2", "abc", "1e", "1d1", "&H2１", "１"})
+        EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
+    // Octal texts and signed exponents need their digits too, and 8 is no octal digit.
+    for (const char* yes : {"&O17", "1E-3", "2e+1"})
+        EXPECT_TRUE(IsNumeric(QString::fromUtf8(yes))) << yes;
+    for (const char* no : {"&O", "&O78", "1e+", "1E-"})
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(no))) << no;
 }
 
@@ -64,6 +74,29 @@
     EXPECT_FALSE(ToLong(std::nan("")).has_value());
 }
 
+TEST(StoringNumbers, RoundsBeforeCheckingBothEndsOfTheRange)
+{
+    // The lower limits are even, so the half below each of them still rounds onto the limit.
+    EXPECT_EQ(ToInteger(-32768.5), -32768);
+    EXPECT_FALSE(ToInteger(-32768.6).has_value());
+    EXPECT_EQ(ToByte(-0.5), 0);
+    EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ToLong(-2147483649.0).has_value());
+    // The upper limits are odd, so the half above each of them rounds out of the range.
+    EXPECT_EQ(ToInteger(32766.5), 32766);
+    EXPECT_EQ(ToByte(254.5), 254);
+    EXPECT_FALSE(ToByte(255.5).has_value());
+    EXPECT_EQ(ToLong(2147483646.5), 2147483646);
+    EXPECT_FALSE(ToLong(2147483647.5).has_value());
+    // No target type holds a value that is not finite.
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+    {
+        EXPECT_FALSE(ToInteger(value).has_value()) << value;
+        EXPECT_FALSE(ToByte(value).has_value()) << value;
+        EXPECT_FALSE(ToLong(value).has_value()) << value;
+    }
+}
+
 TEST(FormatFixed, RoundsHalvesAwayFromZero)
 {
     struct Case { double value; int decimals; const char* expected; };
@@ -78,3 +111,21 @@
     // A single carries binary noise that the significant-digit step removes.
     EXPECT_EQ(FormatFixed(static_cast<double>(12.345f), 2, 7), "12.35");
 }
+
+TEST(FormatFixed, RoundsTheValueWrittenWithTheSignificantDigits)
+{
+    struct Case { double value; int decimals; int significantDigits; const char* expected; };
+    const Case cases[] = {
+        // 2.675f lies just below 2.675: seven digits restore the half, fifteen keep the gap.
+        {2.675f, 2, 7, "2.68"}, {-2.675f, 2, 7, "-2.68"}, {2.675f, 2, 15, "2.67"}, {-2.675f, 2, 15, "-2.67"},
+        // The significant digits come first: two of them turn 2.4996 into the half 2.5.
+        {2.4996, 0, 2, "3"}, {2.4996, 0, 15, "2"},
+        // Either step may carry into a new integer digit.
+        {99.96, 1, 15, "100.0"}, {99.96, 0, 3, "100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.significantDigits), QString::fromUtf8(c.expected))
+            << c.value << " " << c.decimals << " " << c.significantDigits;
+    // Without the argument fifteen digits are used.
+    EXPECT_EQ(FormatFixed(static_cast<double>(2.675f), 2), "2.67");
+}
